The exit code, input and output, terminal size and working directory tests start their sessions through TolPtySession only. DefaultPtySession is what the terminals get when no backend is installed, and it promises the same behaviour through PtySession, yet none of these four tests would notice if it broke. Please have all four hold for both backends, with the same commands and the same expected results. Test output should name the backend that failed. The expectations for TolPtySession must stay as strict as they are. It is fine if the exitCodes row names change to include the backend.

The comment at the top says that the tests run commands through the session backends, in the plural. The four tests I am looking at do not live up to that. exitCodes, outputAndInput and sizeReachesTheProcess all call startCommand, and startCommand ends in TolPtySession::start. workingDirectory fills its own PtyStartOptions and calls TolPtySession::start directly. So a fault in how DefaultPtySession launches a command, passes the size or enters the folder goes unnoticed in these tests.

That matters because DefaultPtySession is a real path in the program: it is the backend used whenever none is installed. It derives from PtySession, and the contract that these tests check belongs to PtySession. The exit code with 128 plus the signal's number, the output stream, UTF-8 input and columns before rows in resize are all described there, not in either subclass. A check of that contract should therefore run against both subclasses.

The cause is the helper. startCommand does two jobs at once: it builds the options for a command and a size, and it chooses the backend. Any test that wants the convenient options also gets TolPtySession. I split the two jobs, so commandOptions fills in the command, columns and rows, and the caller decides which backend starts them. startCommand stays as a thin wrapper that returns a TolPtySession, because some tests probably need members that only that class has, such as pid() and isKilled().

For the choice of backend I want QTest data rows, not copies of the four test bodies. A copied body can drift from its twin, and then the two backends are no longer held to the same expectation. With a row per backend there is one body and one set of expected values, and the failure line carries the row name. Both backends also run when the first one fails, which a plain loop inside a test body would not give, since a failing QVERIFY returns from the function.

Initialising the whole test class with global data from initTestCase_data would be shorter, but it would run every test once per backend. That is wrong here, because group kill, escalation and the PATH overlay belong to TolPtySession alone. The rows have to be chosen test by test.

The column type can be PtyFactory::Backend, which already exists and is exactly a function from PtyStartOptions to a PtySession pointer. That spares me an enum and a switch. DefaultPtySession::start fits it directly, because its derived unique_ptr converts to the base one. TolPtySession::start takes a second parameter with a default value, and default arguments are lost when a function is stored, so it needs a small lambda that passes only the options. The tests already use std::optional<QString> as a column type without declaring it, so this Qt version should accept a std::function column in the same way.

The row data must have exactly the column's type, because QTest checks the type id of each streamed value and converts very little. If I streamed the lambda itself, the row would not match its column. I therefore keep the function in a struct member declared as PtyFactory::Backend, next to the name of the backend, and stream that member. A function returns the list of both entries, so no std::function objects are built as globals before main.

Three of the tests have the backend as their only data, so they share a helper that adds the column and one row per backend, named tol and default. exitCodes already has its own command and exitCode columns, so it needs the product of both backends and its three commands, which makes six rows. Its row names gain the backend as a prefix. Anyone who selects a single row by name on the command line has to use the new name, for example "tol: failure" where it is "failure" today.

Take the command "exit 3". At present the one row named failure starts it through TolPtySession and expects 3. Afterwards "tol: failure" and "default: failure" both expect 3. For "kill -9 $$" the expected value is 128 + 9, so 137, and it now applies to both. If DefaultPtySession reported a bare 9, the present test would still pass, while the new row "default: killed by a signal" would fail.

The size test is similar. It starts with 100 columns and 30 rows and waits for "30 100\r\n", because stty prints rows first. If DefaultPtySession swapped the two numbers at start, stty would print "100 30", and nothing in this test notices that today. With the new rows, the default row would time out in the first QTRY_VERIFY and the tol row would pass, which points straight at the faulty backend.

After the split, the bodies hold a PtySession pointer where they hold a TolPtySession pointer now. That is enough for them: Recorder takes a PtySession, the exited spy connects to the signal of PtySession, and write, resize, exitCode and waitForExit are all declared on the base class. The assertions stay as they are, so the tol rows check what the tests check today. I also correct the opening comment, since it speaks of a static start helper and should mention the rows per backend.

I leave start errors out of this. DefaultPtySession::start also throws PtyStartError, but whether its message has the same wording still has to be checked, and I do not want to pin a text on a guess. Kill stays out for a firmer reason: the two backends differ there by design, since DefaultPtySession signals only the child while TolPtySession ends the whole group. The cost of what I do add is small, because each command ends by itself as soon as its output or input is complete.

@@ -1,8 +1,10 @@
 /*
  * Runs small /bin/sh commands through the pseudo-terminal session backends and checks their
  * output, exit codes, environment, size, working directory, start errors and kill behaviour. Each
- * test starts a session with a static start helper and attaches a Recorder that gathers the output
- * signals. It then polls with the QTRY_ macros until outputDone has fired. initTestCase sets SHELL
+ * test starts a session through a start function and attaches a Recorder that gathers the output
+ * signals. It then polls with the QTRY_ macros until outputDone has fired. The tests of exit codes,
+ * input and output, size and working directory run against both backends, with data rows named
+ * after the backend. initTestCase sets SHELL
  * to /bin/sh and sends kills through a recording script whose log lives in the temporary
  * directory. init deletes that log before every test, so kill counts only cover the current test.
  * The factory test clears the backend before and after itself.
@@ -38,13 +40,42 @@
 
 // Only the command and the size are set; the other options keep their defaults, so the shell named
 // by SHELL runs the command.
-std::unique_ptr<TolPtySession> startCommand(const QString& command, int columns = 80, int rows = 25)
+PtyStartOptions commandOptions(const QString& command, int columns = 80, int rows = 25)
 {
     PtyStartOptions options;
     options.command = command;
     options.columns = columns;
     options.rows = rows;
-    return TolPtySession::start(options);
+    return options;
+}
+
+// For the tests that need TolPtySession itself.
+std::unique_ptr<TolPtySession> startCommand(const QString& command)
+{
+    return TolPtySession::start(commandOptions(command));
+}
+
+struct NamedBackend {
+    const char* name;
+    PtyFactory::Backend start;
+};
+
+// Both backends, for the tests of behaviour that PtySession promises for either of them.
+QList<NamedBackend> backends()
+{
+    return {
+        // The lambda leaves the PATH overlay, start's second parameter, at its default.
+        { "tol", [](const PtyStartOptions& options) { return TolPtySession::start(options); } },
+        { "default", DefaultPtySession::start },
+    };
+}
+
+// Gives a test one row per backend, for tests that have no other data.
+void addBackendRows()
+{
+    QTest::addColumn<PtyFactory::Backend>("backend");
+    for (const NamedBackend& backend : backends())
+        QTest::newRow(backend.name) << backend.start;
 }
 
 } // namespace
@@ -73,19 +104,24 @@
 
     void exitCodes_data()
     {
+        QTest::addColumn<PtyFactory::Backend>("backend");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("success") << "true" << 0;
-        QTest::newRow("failure") << "exit 3" << 3;
-        // The shell kills itself with signal 9, and the session reports 128 + 9 = 137.
-        QTest::newRow("killed by a signal") << "kill -9 $$" << 128 + 9;
+        for (const NamedBackend& backend : backends()) {
+            QTest::addRow("%s: success", backend.name) << backend.start << "true" << 0;
+            QTest::addRow("%s: failure", backend.name) << backend.start << "exit 3" << 3;
+            // The shell kills itself with signal 9, and the session reports 128 + 9 = 137.
+            QTest::addRow("%s: killed by a signal", backend.name)
+                << backend.start << "kill -9 $$" << 128 + 9;
+        }
     }
 
     void exitCodes()
     {
+        QFETCH(PtyFactory::Backend, backend);
         QFETCH(QString, command);
         QFETCH(int, exitCode);
-        auto session = startCommand(command);
+        auto session = backend(commandOptions(command));
         Recorder recorder(session.get());
         QSignalSpy exited(session.get(), &PtySession::exited);
         // Output must finish first. After that the exited signal, exitCode() and the future from
@@ -98,9 +134,13 @@
         QCOMPARE(session->waitForExit().result(), exitCode);
     }
 
+    void outputAndInput_data() { addBackendRows(); }
+
     void outputAndInput()
     {
-        auto session = startCommand(QStringLiteral("printf 'ready\\n'; read line; echo \"got:$line\""));
+        QFETCH(PtyFactory::Backend, backend);
+        auto session
+            = backend(commandOptions(QStringLiteral("printf 'ready\\n'; read line; echo \"got:$line\"")));
         Recorder recorder(session.get());
         // The terminal turns the program's "\n" into "\r\n", so expected output carries the
         // carriage return.
@@ -155,9 +195,13 @@
         QCOMPARE(DefaultPtySession::launchFor(options).arguments, arguments);
     }
 
+    void sizeReachesTheProcess_data() { addBackendRows(); }
+
     void sizeReachesTheProcess()
     {
-        auto session = startCommand(QStringLiteral("stty size; read line; stty size"), 100, 30);
+        QFETCH(PtyFactory::Backend, backend);
+        auto session
+            = backend(commandOptions(QStringLiteral("stty size; read line; stty size"), 100, 30));
         Recorder recorder(session.get());
         // stty size prints rows before columns, so a 100×30 start prints "30 100".
         QTRY_VERIFY(recorder.output.contains("30 100\r\n"));
@@ -169,12 +213,14 @@
         QVERIFY2(recorder.output.contains("40 120\r\n"), recorder.output.constData());
     }
 
+    void workingDirectory_data() { addBackendRows(); }
+
     void workingDirectory()
     {
-        PtyStartOptions options;
-        options.command = QStringLiteral("pwd");
+        QFETCH(PtyFactory::Backend, backend);
+        PtyStartOptions options = commandOptions(QStringLiteral("pwd"));
         options.workingDirectory = m_dir.path();
-        auto session = TolPtySession::start(options);
+        auto session = backend(options);
         Recorder recorder(session.get());
         QTRY_VERIFY(recorder.done);
         // trimmed() removes the "\r\n" that follows pwd's output.
